The tests for ending a text check little of what the report says at that point. Offsets, held bytes and byte totals go unchecked, so a wrong position would pass unnoticed. A character cut off by the end of the text is tried only with the replacement policy, although discarding, hex text, character references and escapes are documented as well, as is EINVAL when no policy applies. Please cover those cases and the positions in the report, and show that a text can still be ended by repeating the call past the bytes that stopped it. Existing checks must stay.

The interface promises more about the end of a text than the present checks hold it to. The report from icv_counts carries, besides the number of each kind, the bytes those characters took, the offset of the first one, the total offset consumed, the bytes still held, and the length of whatever stopped the last call. The present checks look mostly at the n and stop members, with a single first and a single stop_length among them. An engine that counted correctly but located things wrongly would pass most of them.

The jamo case is where this matters most. After the first icv_iconv call, the only sign that anything is held is that op still equals out. That would also be true if the conversion had lost the characters or counted them too early. The documentation of the held member says that such bytes are consumed but undecided, that they end at offset, and that their counts come only once they are decided. So three checks belong right there: offset is 6, held is 6, and the ICV_COUNT_JAMO_COMPOSED entry still has n equal to 0.

The same report is worth reading again once icv_iconv_end has succeeded and the two output bytes have been compared. At that point held must fall to 0, offset must stay at 6 because no new input was given, and the composed entry must have n 1, bytes 6 and first 0. The value of first is the interesting one. The sequence was decided in a later call than the one that consumed it, so an implementation that noted the offset at the time of the decision would give 6 instead of 0.

Reading the report earlier means that k has to be declared earlier in that test, so the later declaration goes away and the variable is reused. Each icv_counts call fills the structure again, so nothing from the earlier read can satisfy a later check. The part about a new text can then also say that the cut character stays in the input: il is still 2 and offset is still 6. Today it checks the EINVAL result and reads the report, but it does not say that the two bytes are left for the caller.

For the cut character the present checks concern ICV_COUNT_ILLEGAL_REPLACED alone. There I add that the kind took 1 byte, that the offset has reached 2, and that stop is ICV_STOP_NONE. The last one matters because the bytes left over at the end would have been an incomplete stop in an ordinary call. With the replacement policy they are handled, so the report must not suggest that the call stopped.

The other policies get a test of their own, driven by a small table of flag, kind and expected text. The input is the letter A followed by the byte 81, read as CP949 and written as UTF-8. ICV_ILLEGAL_DISCARD gives "A", ICV_ILLEGAL_REPLACE_HEX gives "AIL--81", ICV_ILLEGAL_REPLACE_NCR gives "A&#65533;", and ICV_ILLEGAL_REPLACE_ESCAPE gives the letter A followed by a backslash and x81. These forms follow from the comments on the count kinds and on the flags. The byte 81 has no hex letters, so the expectations do not depend on whether a form uses upper or lower case.

A table suits this better than four separate tests, because only three values differ and the calls are identical. Each row opens its own handle, so the counts start from zero and first is 1 in every row. I could instead change the flags of one handle through icv_ctl, but then the offsets would build up over the rows, and the test would also rest on how flag changes behave. The expected text is appended to the checks that do not already show it, so a failure names its row.

The result of the call needs some care. It is documented as the number of input bytes converted non-identically, and the documentation does not spell out whether a discarded or rewritten illegal byte adds to it. For the four rows I therefore only require that the result is not (size_t)-1, and let the text, the remaining input and the report carry the precise expectations. Demanding 0 would fix a detail that I cannot derive from the interface.

Without any policy the same two bytes must fail with EINVAL, as they do from icv_iconv, and leave exactly one byte of input. The interface also says that the call may be repeated past the character to go on. So the test steps ip over the byte, leaving il at 0, and calls icv_iconv_end again. This time the result has to be 0, since no input is left to convert, and the output has to be just "A", which shows that the repeated call neither writes the letter twice nor brings the skipped byte back.

The test about described errors can be sharpened in the same spirit. Where a character without an equivalent stops the call, it already checks ICV_STOP_NON_IDENTICAL, but not how long that character is. Its UTF-8 form takes three bytes, so stop_length must be 3. The loop uses one handle for both calls, and each call consumes only the leading a, so offset is 1 in the first round and 2 in the second. That also pins down that the counts continue across the flush between the rounds and leave out the bytes the caller abandoned.

At the illegal byte at the end of that test, only the result, errno and the start of the description are checked now. The report should say ICV_STOP_ILLEGAL with a stop_length of 1, and il should be 1, since the byte is the last of its text. After that the same repetition past the byte applies as for EINVAL, and the output must be "a". This covers the second documented failure that a caller can step over, next to the lack of room that the jamo test already repeats.

Nothing here needs a new header or helper, because the calls, constants and structure members come from the interface the tests already use. All present checks keep their strength, and the comment at the top of the file should mention the repetition past a stop and the positions in the report. What remains to be confirmed is only that the installed modules follow the documented forms, which is what these cases are for.

@@ -1,7 +1,8 @@
 // The host library's end of a text and its report: icv_iconv_end settles
 // what the conversion holds, even with no bytes left, can be repeated with
-// more room, and leaves the handle ready for a new text; icv_counts copies
-// the report, and says EBADF and EINVAL as the other calls do.
+// more room or past what stopped it, and leaves the handle ready for a new
+// text; icv_counts copies the report, with the offsets and lengths in it,
+// and says EBADF and EINVAL as the other calls do.
 #include <gtest/gtest.h>
 
 #include <icv/icv.h>
@@ -30,6 +31,12 @@
     size_t il = in.size(), ol = sizeof out;
     ASSERT_EQ(icv_iconv(h.cd, &ip, &il, &op, &ol), 0u);
     EXPECT_EQ(op, out) << "held for a trailing consonant";
+    // Consumed but not decided yet: held up to the offset, not counted.
+    struct icv_counts k{};
+    ASSERT_EQ(icv_counts(h.cd, &k), 0);
+    EXPECT_EQ(k.offset, 6u);
+    EXPECT_EQ(k.held, 6u);
+    EXPECT_EQ(k.kind[ICV_COUNT_JAMO_COMPOSED].n, 0u);
     // One byte of room: the syllable does not fit, and the call says so.
     size_t tight = 1;
     EXPECT_EQ(icv_iconv_end(h.cd, nullptr, nullptr, &op, &tight), static_cast<size_t>(-1));
@@ -37,6 +44,13 @@
     EXPECT_EQ(op, out);
     EXPECT_EQ(icv_iconv_end(h.cd, nullptr, nullptr, &op, &ol), 0u);
     EXPECT_EQ(std::string(out, static_cast<size_t>(op - out)), "\xC7\xCF");
+    // Decided by the end: one sequence, at the offset of its first byte.
+    ASSERT_EQ(icv_counts(h.cd, &k), 0);
+    EXPECT_EQ(k.offset, 6u);
+    EXPECT_EQ(k.held, 0u);
+    EXPECT_EQ(k.kind[ICV_COUNT_JAMO_COMPOSED].n, 1u);
+    EXPECT_EQ(k.kind[ICV_COUNT_JAMO_COMPOSED].bytes, 6u);
+    EXPECT_EQ(k.kind[ICV_COUNT_JAMO_COMPOSED].first, 0u);
 
     // A new text: nothing of the last one is left, and the end is no
     // longer said (a cut character waits again).
@@ -45,8 +59,9 @@
     il = next.size();
     EXPECT_EQ(icv_iconv(h.cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
     EXPECT_EQ(errno, EINVAL);
-    struct icv_counts k{};
+    EXPECT_EQ(il, 2u);
     ASSERT_EQ(icv_counts(h.cd, &k), 0);
+    EXPECT_EQ(k.offset, 6u) << "the cut character is not consumed";
     EXPECT_EQ(k.kind[ICV_COUNT_JAMO_COMPOSED].n, 1u);
     EXPECT_EQ(k.stop, ICV_STOP_INCOMPLETE);
     EXPECT_EQ(k.stop_length, 2u);
@@ -66,6 +81,51 @@
     ASSERT_EQ(icv_counts(h.cd, &k), 0);
     EXPECT_EQ(k.kind[ICV_COUNT_ILLEGAL_REPLACED].n, 1u);
     EXPECT_EQ(k.kind[ICV_COUNT_ILLEGAL_REPLACED].first, 1u);
+    EXPECT_EQ(k.kind[ICV_COUNT_ILLEGAL_REPLACED].bytes, 1u);
+    EXPECT_EQ(k.offset, 2u);
+    EXPECT_EQ(k.stop, ICV_STOP_NONE);
+}
+
+// The other forms of illegal input serve at the end too, each counted
+// under its own kind; with none, the call says EINVAL, leaves the cut
+// character, and ends the text when repeated past it.
+TEST(IconvEnd, ACutCharacterTakesTheFormTheFlagsSay) {
+    const struct {
+        unsigned flags;
+        int kind;
+        const char *text;
+    } forms[] = {
+        {ICV_ILLEGAL_DISCARD, ICV_COUNT_ILLEGAL_DISCARDED, "A"},
+        {ICV_ILLEGAL_REPLACE_HEX, ICV_COUNT_ILLEGAL_HEX, "AIL--81"},
+        {ICV_ILLEGAL_REPLACE_NCR, ICV_COUNT_ILLEGAL_NCR, "A&#65533;"},
+        {ICV_ILLEGAL_REPLACE_ESCAPE, ICV_COUNT_ILLEGAL_ESCAPED, "A\\x81"},
+    };
+    std::string in = "A\x81";
+    char out[32];
+    for (const auto &f : forms) {
+        handle h("UTF-8", "CP949", f.flags);
+        ASSERT_NE(h.cd, ICV_OPEN_FAILED) << icv_last_error();
+        char *ip = in.data(), *op = out;
+        size_t il = in.size(), ol = sizeof out;
+        EXPECT_NE(icv_iconv_end(h.cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << f.text;
+        EXPECT_EQ(il, 0u) << f.text;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(op - out)), f.text);
+        struct icv_counts k{};
+        ASSERT_EQ(icv_counts(h.cd, &k), 0);
+        EXPECT_EQ(k.kind[f.kind].n, 1u) << f.text;
+        EXPECT_EQ(k.kind[f.kind].first, 1u) << f.text;
+    }
+    handle h("UTF-8", "CP949", 0);
+    ASSERT_NE(h.cd, ICV_OPEN_FAILED) << icv_last_error();
+    char *ip = in.data(), *op = out;
+    size_t il = in.size(), ol = sizeof out;
+    EXPECT_EQ(icv_iconv_end(h.cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
+    EXPECT_EQ(errno, EINVAL);
+    ASSERT_EQ(il, 1u);
+    ++ip;
+    --il;
+    EXPECT_EQ(icv_iconv_end(h.cd, &ip, &il, &op, &ol), 0u);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(op - out)), "A");
 }
 
 // After EILSEQ the host describes illegal input, and where the text reads
@@ -91,6 +151,8 @@
         struct icv_counts k{};
         ASSERT_EQ(icv_counts(h.cd, &k), 0);
         EXPECT_EQ(k.stop, ICV_STOP_NON_IDENTICAL);
+        EXPECT_EQ(k.stop_length, 3u) << end;
+        EXPECT_EQ(k.offset, end ? 2u : 1u) << "the a of each round";
         EXPECT_EQ(icv_iconv(h.cd, nullptr, nullptr, nullptr, nullptr), 0u);
     }
     handle e("UTF-8", "EUC-KR", 0);
@@ -101,6 +163,16 @@
     EXPECT_EQ(icv_iconv_end(e.cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
     EXPECT_EQ(errno, EILSEQ);
     EXPECT_EQ(std::string(icv_last_error()).rfind("illegal input", 0), 0u) << icv_last_error();
+    struct icv_counts k{};
+    ASSERT_EQ(icv_counts(e.cd, &k), 0);
+    EXPECT_EQ(k.stop, ICV_STOP_ILLEGAL);
+    EXPECT_EQ(k.stop_length, 1u);
+    // Repeated past the illegal byte, the call ends the text.
+    ASSERT_EQ(il, 1u);
+    ++ip;
+    --il;
+    EXPECT_EQ(icv_iconv_end(e.cd, &ip, &il, &op, &ol), 0u);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(op - out)), "a");
 }
 
 TEST(IconvEnd, BadHandlesAndArguments) {
